The device profile tests accept some wrong behaviour. No case names a default playback device that differs from the fallback. The value given to an omitted microphone frequency or howl flag is never checked. A text of exactly 1 MiB is not tried, and neither is a name with characters outside the basic plane. For the file source, a kept profile is checked only through its capture list, and nothing covers a mended file or a change of KX_DEVICE_PROFILE between reads. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The weakness I see is that several expectations coincide with what a partly broken implementation returns anyway. A test has value only if the wrong answer differs from the right one. So I look for places where a fallback, a default or a partial copy satisfies the present checks, and I choose inputs that separate the two.

The clearest case is the table of default indices. Its entries use defaultCapture, once with the existing name "B" and once with "Unplugged", but none of them contains defaultPlayback. The expected playback index is therefore always 0 or -1, which is what the list gives without any name. A parser that ignored defaultPlayback altogether would satisfy every entry of that table.

I add a playback list of "P" and "Q" with defaultPlayback set to "Q", which must give -1 for capture and 1 for playback. The same list with "Unplugged" must fall back to 0. A third entry has capture "A", "B" and playback "B", "A", with "B" as the default capture and "A" as the default playback. Both indices must be 1, whereas looking each name up in the other list would give 0 for both.

Omitted members have a similar problem. AudioDeviceEntry declares 440 as its frequency and false as its howl flag, so an entry holding only a name should end up with those values. I put such an entry behind one that sets 880 and true. That order matters, because a value carried over from the previous entry would then show. The same idea applies to a loudspeaker without a file and to cameras that have only a path or only a name. I do not assert the inputs of those cameras, because they are not what this case is about.

The limits need care with the arithmetic. The accepted long name has 253 letters plus an accented letter that takes one UTF-16 unit, and Devices appends the index "0", which makes 255. That shows the count is not in bytes, but it does not distinguish UTF-16 units from code points. The header says the limit is in UTF-16 units, and a character above U+FFFF takes two of them.

With 252 letters, one such character and the index, the name has 252 + 2 + 1 = 255 units and must be accepted. With 253 letters it has 256 units and must be refused with the "longer than 255 characters" message. In code points the second name has only 255, so a parser that counted code points would accept it. Neither name is tried today, so nothing separates the two ways of counting.

The size limit of the whole text is refused at 1024 * 1024 + 1 blanks, but the accepting loop has no text of exactly 1024 * 1024 characters. I build one from an opening brace, 1024 * 1024 - 2 blanks and a closing brace. It is an empty object with whitespace inside, so the only unusual thing about it is its length. If the comparison in the parser became inclusive by mistake, this text would be refused and the test would fail.

On the source side, the test of a broken rewrite writes a profile with two capture devices and nothing else. Afterwards it checks the number of capture devices and the name of the second one. If the source kept the capture list but lost cameras, loudspeakers or default indices, the test could not notice, because the good profile has no cameras or loudspeakers to lose.

I therefore make the good profile richer: two microphones, two loudspeakers, a camera, and defaults that name the second entry of each list. I read it once, check its sizes and both indices, and then compare what each bad file leaves behind with that result. The existing checks on "Plugged" and on the trace line remain as they are.

DeviceProfile and its entries are plain structs without an operator==, and adding one to the header only for a test would widen the interface. A helper that compares the fields one by one is enough. It also has an advantage over a single equality: a failure reports the list, the entry and the field that differ. The lists of microphones and loudspeakers have the same element type, so one lambda serves both.

The built-in profile is checked in full inside the two-round loop, while the fresh source at the end of the broken-file test checks only the microphone's name. I move the full set of checks into a helper and use it in both places. This loses no check and makes the second place as strict as the first. Since the helper's line numbers do not tell the rounds apart, the loop adds the round to the failure message.

Recovery is the next gap. The header promises that the file is read again on every Read and that the last good profile stays when the file is unusable. The word "last" deserves a test of its own. I start a source on a broken file, which must give the built-in profile, and then alternate usable and broken texts. With three devices, then a broken text, the source must still report three. With two devices, then a broken text, it must report two. A source that stored only its first good profile would answer three at the end. I avoid a count of one, because the built-in profile also has one microphone.

The two rounds of the built-in test change KX_DEVICE_PROFILE, but both rounds expect the same profile, so they cannot show that the new value was looked at. I add a source that first reads with the variable unset and then meets two profile files in turn. ProfileFile sets the variable to its own path when it is constructed, so the second file takes over while the first still exists. The expected counts are the built-in one, then two, then three.

I leave out what the header does not settle. It is not obvious whether a source that already has a good profile should return to the built-in one when its file is deleted, so I do not pin that. The comment at the top of the tests should mention the complete kept profile, the mended file and the change of the variable, because that summary is what a reader uses to find out what is covered.

@@ -5,7 +5,8 @@
  * tests check the accepted values, how the default index is chosen, each refusal message, and
  * every size limit both at the bound and one past it. DeviceProfileSource finds its file through
  * KX_DEVICE_PROFILE, which ProfileFile points at a temporary file. Its tests check the built-in
- * profile used when no usable file exists, and that a broken rewrite keeps the last good profile.
+ * profile used when no usable file exists, that a broken rewrite keeps the whole last good profile
+ * until a usable text replaces it, and that a change of the variable is followed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
                                               : "{\"name\": \"" + name + std::to_string(i) + "\"}";
     }
     return text + "]}";
+}
+
+// The profile that stands in when no usable file exists.
+void ExpectBuiltIn(const DeviceProfile& profile) {
+    ASSERT_EQ(profile.capture.size(), 1u);
+    EXPECT_EQ(profile.capture[0].name, u"Built-in Microphone");
+    EXPECT_EQ(profile.capture[0].frequency, 440);
+    ASSERT_EQ(profile.playback.size(), 1u);
+    EXPECT_EQ(profile.playback[0].name, u"Built-in Speakers");
+    EXPECT_TRUE(profile.cameras.empty());
+    EXPECT_EQ(profile.defaultCapture, 0);
+    EXPECT_EQ(profile.defaultPlayback, 0);
+}
+
+// Compares two profiles field by field, so that a failure names the list, entry and field.
+void ExpectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+    const auto sameDevices = [](const char* list, const auto& got, const auto& want) {
+        ASSERT_EQ(got.size(), want.size()) << list;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << list << " " << i;
+            EXPECT_EQ(got[i].frequency, want[i].frequency) << list << " " << i;
+            EXPECT_EQ(got[i].howl, want[i].howl) << list << " " << i;
+            EXPECT_EQ(got[i].file, want[i].file) << list << " " << i;
+        }
+    };
+    sameDevices("capture", actual.capture, expected.capture);
+    sameDevices("playback", actual.playback, expected.playback);
+    EXPECT_EQ(actual.defaultCapture, expected.defaultCapture);
+    EXPECT_EQ(actual.defaultPlayback, expected.defaultPlayback);
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+        EXPECT_EQ(actual.cameras[i].id, expected.cameras[i].id) << "camera " << i;
+        EXPECT_EQ(actual.cameras[i].path, expected.cameras[i].path) << "camera " << i;
+        EXPECT_EQ(actual.cameras[i].name, expected.cameras[i].name) << "camera " << i;
+        EXPECT_EQ(actual.cameras[i].inputs, expected.cameras[i].inputs) << "camera " << i;
+    }
 }
 
 TEST(DeviceProfile, ReadsDevicesDefaultsAndCameras) {
@@ -73,6 +110,27 @@
     EXPECT_EQ(profile->cameras[1].inputs, std::vector<std::u16string>{u"Camera"});
 }
 
+TEST(DeviceProfile, MembersLeftOutTakeTheirDefaults) {
+    // The entry before sets the members, so a value carried over from it would show.
+    std::string error;
+    const auto profile = ParseDeviceProfile(R"({
+      "capture":  [{"name": "A", "frequency": 880, "howl": true}, {"name": "B"}],
+      "playback": [{"name": "P", "file": "/tmp/p.wav"}, {"name": "Q"}],
+      "cameras":  [{"id": 2, "path": "/dev/video2"}, {"id": 3, "name": "Desk Camera"}]})",
+                                            &error);
+    ASSERT_TRUE(profile) << error;
+    ASSERT_EQ(profile->capture.size(), 2u);
+    EXPECT_EQ(profile->capture[1].frequency, 440);
+    EXPECT_FALSE(profile->capture[1].howl);
+    ASSERT_EQ(profile->playback.size(), 2u);
+    EXPECT_EQ(profile->playback[1].file, u"");
+    ASSERT_EQ(profile->cameras.size(), 2u);
+    EXPECT_EQ(profile->cameras[0].path, u"/dev/video2");
+    EXPECT_EQ(profile->cameras[0].name, u"");
+    EXPECT_EQ(profile->cameras[1].path, u"");
+    EXPECT_EQ(profile->cameras[1].name, u"Desk Camera");
+}
+
 TEST(DeviceProfile, DefaultDeviceIsTheFirstWhenNotNamedOrGone) {
     struct Case {
         const char* text;
@@ -86,6 +144,11 @@
         {R"({"capture": [{"name": "A"}, {"name": "B"}], "playback": [{"name": "P"}]})", 0, 0},
         {R"({"capture": [{"name": "A"}, {"name": "B"}], "defaultCapture": "B"})", 1, -1},
         {R"({"capture": [{"name": "A"}], "defaultCapture": "Unplugged"})", 0, -1},
+        {R"({"playback": [{"name": "P"}, {"name": "Q"}], "defaultPlayback": "Q"})", -1, 1},
+        {R"({"playback": [{"name": "P"}, {"name": "Q"}], "defaultPlayback": "Unplugged"})", -1, 0},
+        // Each name is looked up in its own list: in the other one both would be at 0.
+        {R"({"capture": [{"name": "A"}, {"name": "B"}], "defaultCapture": "B",
+             "playback": [{"name": "B"}, {"name": "A"}], "defaultPlayback": "A"})", 1, 1},
         {R"({})", -1, -1},
     };
     for (const Case& c : cases) {
@@ -131,6 +194,8 @@
         {Devices("playback", 65), "\"playback\" lists more than 64 devices"},
         {Devices("cameras", 65), "\"cameras\" lists more than 64 devices"},
         {Devices("capture", 1, std::string(255, 'n')), "longer than 255 characters"},
+        // 255 code points with the index, but 256 UTF-16 units.
+        {Devices("capture", 1, std::string(253, 'n') + "\U0001F600"), "longer than 255 characters"},
         {std::string(1024 * 1024 + 1, ' '), "larger than 1 MiB"},
     };
     // EXPECT rather than ASSERT, so every case reports. substr keeps the 1 MiB input from flooding
@@ -144,10 +209,14 @@
 }
 
 TEST(DeviceProfile, TakesWhatIsJustWithinItsBounds) {
-    // 64 devices of each kind and names of 255 characters (counted in UTF-16 units: "é" is one).
+    // 64 devices of each kind, names of 255 characters (counted in UTF-16 units: "é" is one, a
+    // character above U+FFFF is two) and a text of exactly 1 MiB.
     const std::string longName = std::string(253, 'n') + "\u00e9";
-    for (const std::string& text : {Devices("capture", 64), Devices("playback", 64),
-                                    Devices("cameras", 64), Devices("capture", 1, longName)}) {
+    const std::string pairName = std::string(252, 'n') + "\U0001F600";
+    const std::string fullText = "{" + std::string(1024 * 1024 - 2, ' ') + "}";
+    for (const std::string& text :
+         {Devices("capture", 64), Devices("playback", 64), Devices("cameras", 64),
+          Devices("capture", 1, longName), Devices("capture", 1, pairName), fullText}) {
         std::string error;
         EXPECT_TRUE(ParseDeviceProfile(text, &error)) << text.substr(0, 60) << ": " << error;
     }
@@ -167,19 +236,23 @@
     // reads with the variable unset, then with it naming a missing file, and both rounds must give
     // the built-in profile.
     for (int round = 0; round < 2; ++round) {
-        const DeviceProfile profile = source.Read();
-        ASSERT_EQ(profile.capture.size(), 1u);
-        EXPECT_EQ(profile.capture[0].name, u"Built-in Microphone");
-        EXPECT_EQ(profile.capture[0].frequency, 440);
-        ASSERT_EQ(profile.playback.size(), 1u);
-        EXPECT_EQ(profile.playback[0].name, u"Built-in Speakers");
-        EXPECT_TRUE(profile.cameras.empty());
-        EXPECT_EQ(profile.defaultCapture, 0);
-        EXPECT_EQ(profile.defaultPlayback, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBuiltIn(source.Read());
         // A variable naming a file that is not there gives the same.
         ::setenv("KX_DEVICE_PROFILE", "/nonexistent/orvanta/devices.json", 1);
     }
     ::unsetenv("KX_DEVICE_PROFILE");
+}
+
+TEST(DeviceProfileSource, FollowsTheVariableToAnotherFile) {
+    ::unsetenv("KX_DEVICE_PROFILE");
+    DeviceProfileSource source;
+    ExpectBuiltIn(source.Read());
+    // Each ProfileFile points the variable at itself, so the second takes over from the first.
+    devicetest::ProfileFile first(Devices("capture", 2));
+    EXPECT_EQ(source.Read().capture.size(), 2u);
+    devicetest::ProfileFile second(Devices("capture", 3));
+    EXPECT_EQ(source.Read().capture.size(), 3u);
 }
 
 TEST(DeviceProfileSource, RereadsTheFileAndKeepsTheLastGoodProfile) {
@@ -190,8 +263,19 @@
     DeviceProfileSource source;
     EXPECT_EQ(source.Read().capture.at(0).name, u"First");
 
-    file.Write(R"({"capture": [{"name": "First"}, {"name": "Plugged"}]})");
-    EXPECT_EQ(source.Read().capture.size(), 2u) << "an edit is a hot-plug";
+    // This profile fills each list and its defaults are not the first entries, so that losing any
+    // part of it later shows.
+    file.Write(R"({
+      "capture":  [{"name": "First"}, {"name": "Plugged", "frequency": 880, "howl": true}],
+      "playback": [{"name": "Speakers"}, {"name": "Headset", "file": "/tmp/h.wav"}],
+      "cameras":  [{"id": 3, "path": "/dev/video3", "name": "Desk Camera", "inputs": ["HDMI"]}],
+      "defaultCapture": "Plugged", "defaultPlayback": "Headset"})");
+    const DeviceProfile good = source.Read();
+    ASSERT_EQ(good.capture.size(), 2u) << "an edit is a hot-plug";
+    EXPECT_EQ(good.playback.size(), 2u);
+    EXPECT_EQ(good.cameras.size(), 1u);
+    EXPECT_EQ(good.defaultCapture, 1);
+    EXPECT_EQ(good.defaultPlayback, 1);
 
     // There are two kinds of bad file: unfinished JSON, and text past the 1 MiB limit. Each must
     // leave the two-device profile in place and trace exactly one line naming the file.
@@ -203,6 +287,7 @@
         const DeviceProfile kept = source.Read();
         ASSERT_EQ(kept.capture.size(), 2u) << "the last good profile stays";
         EXPECT_EQ(kept.capture[1].name, u"Plugged");
+        ExpectSameProfile(kept, good);
         const auto lines = traces.Matching("DeviceProfile: ");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(file.Path().string() + " cannot be used ("), std::string::npos)
@@ -214,8 +299,23 @@
     DeviceProfileSource fresh;
     // The file still holds the oversized text. A new source has no earlier good profile, so it
     // falls back to the built-in one and traces that instead.
-    EXPECT_EQ(fresh.Read().capture.at(0).name, u"Built-in Microphone");
+    ExpectBuiltIn(fresh.Read());
     EXPECT_FALSE(traces.Matching("the built-in profile stays").empty());
 }
 
+TEST(DeviceProfileSource, TakesAMendedFileAsTheNewLastGoodProfile) {
+    const std::string broken = R"({"capture": [)";
+    devicetest::ProfileFile file(broken);
+    DeviceProfileSource source;
+    ExpectBuiltIn(source.Read());
+    // The second round must keep its own two devices, not the three of the first. Neither count
+    // is one, which the built-in profile has.
+    for (const std::size_t count : {3u, 2u}) {
+        file.Write(Devices("capture", count));
+        EXPECT_EQ(source.Read().capture.size(), count) << "a mended file is used again";
+        file.Write(broken);
+        EXPECT_EQ(source.Read().capture.size(), count) << "the latest good profile stays";
+    }
+}
+
 }  // namespace
